When reading a table's description from the system tables fails, the error carries only the engine's or the data layer's own text. It names neither the table nor what was being done. A query reads this description when it opens, so the user can easily take the error for a fault in their own SQL. Once the connection is open, a database error raised while describing a table should also say which step failed and for which table, and for which column when one row's type codes cannot be read. The existing text should still come first, the engine codes must stay available, and connection errors should remain as they are.

TableDescription::read goes through several steps that can fail separately. It prepares ColumnsSql, writes the table name into the single parameter, fetches the rows and decodes each one. The overload that takes a non-const Connection also starts and commits a read-only transaction around that. None of these calls has any handling around it, so a DatabaseError leaves exactly as it was thrown.

That text is weak because the statement that failed is not one the user wrote. An open query reads the description of the table it shows, so the error appears while the user's own SELECT is being opened. A message about a failed prepare or a cancelled operation then looks like it concerns that SELECT. Nothing in it points to the system tables or to the table being described.

Two inputs show the difference. If the fetch for ITEMS is cancelled and the engine's text is "operation was cancelled", what() is just that text today. With the new code it becomes: operation was cancelled (while reading the columns of table "ITEMS"). If the table name has more bytes than the parameter can carry, writeString throws a DatabaseError about the length. Today that is all the caller gets, whereas the new text ends with the step "passing the name of table" and the offending name in quotes.

The data layer reports failures through DatabaseError, whose message is meant for the user, so the context belongs in that message. Writing to a log stream instead would leave the dialog just as puzzling and would bring in an output channel that this code does not use. I therefore use a small template, atStep, which runs a callable, catches DatabaseError and throws a new one with the step and the name appended. The original text stays in front, so a caller that looks for the engine's wording at the start still finds it.

The engine codes matter as much as the text, because DatabaseError offers engineCode() and hasEngineCode() to callers that decide by code. atStep passes the whole engineCodes() vector to the new exception, so the first code and the later ones that explain the cause keep their order. The new exception is a plain DatabaseError, which means a derived type would lose its identity here. The derived errors concern rows in edit, and reading system tables should not raise them. Exceptions of any other type, such as std::bad_alloc, are not caught and pass through unchanged.

I considered one try block around the whole body with a variable holding the current step. That would work, but the variable has to be updated by hand before every call, and a forgotten update would make the message wrong. With atStep, the description of the step sits directly at the call it describes. The cost is that Statement and Transaction, which can be neither copied nor moved, must come out of a lambda. Guaranteed copy elision allows this, because each lambda returns a prvalue and atStep returns the result of that call directly. The code base already uses C++20 comparisons, so the language version is sufficient. I leave a comment at the Statement, since this is easy to break by storing the result in a local variable first.

Decoding deserves its own context, because by then the column name is known. The type codes and the key position are read inside a nested atStep that names the column. If reading the codes of PRICE in ITEMS fails with a DatabaseError, the text first gets the column and then, from the surrounding fetch, the table. Such a failure is probably rare, since the codes come from the engine's own system tables, but in that case the column is the first thing to look at. atStep takes string views and builds its message only in the handler, so a successful row does not pay for composing one.

To wrap the fetch without burying the row handler one level deeper, I give the handler a name, addColumn, and pass it to fetchAll. It still returns the same buffer, so every fetch continues to overwrite the row that has already been copied.

In the overload that opens its own transaction, ensureConnected stays outside atStep. A failed connect concerns the database or the login, and mentioning a table there would mislead. Starting and committing the transaction each get their own step. The inner read call is not wrapped, because it already names the table and would otherwise name it twice.

A test should pass an overlong table name to read and check that what() contains that name in quotes. Another could cancel a read, if that can be timed reliably, and check that hasEngineCode still finds the cancellation code. A plain successful read should give the same columns, types and key order as before, because the steps only act when something throws. What remains to be checked is whether any test compares one of these messages in full, since such a comparison would now see the longer text.

@@ -3,11 +3,13 @@
  * named table with its type codes and, for a primary key column, its position in the key. Rows
  * come through fetchAll into one reused buffer. Key names are gathered by position in an ordered
  * map and copied out in that order. Lookups by name are linear over the columns, and ofColumns
- * reads a description only when all of a layout's columns share one source table.
+ * reads a description only when all of a layout's columns share one source table. A database error
+ * on the way is passed on with the step that failed and the table or column it was for.
  */
 #include "db/table_description.h"
 
 #include "db/connection.h"
+#include "db/database_error.h"
 #include "db/message_layout.h"
 #include "db/statement.h"
 #include "db/value_codec.h"
@@ -28,6 +30,20 @@
       "  AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND S.RDB$FIELD_NAME = RF.RDB$FIELD_NAME)"
       " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
       " WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION";
+
+// Runs one step of describing a table and gives back what it returns. The text of a database error
+// does not say that the system tables were being read, nor for which table, so `doing` and `name`
+// are put after it: "<text> (while reading the columns of table "ITEMS")". The engine codes stay.
+template <typename Step> auto atStep(std::string_view doing, std::string_view name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        std::string message = error.what();
+        message.append(" (while ").append(doing).append(" \"").append(name).append("\")");
+        throw DatabaseError(message, error.engineCodes());
+    }
+}
 
 // A null type code or key position is passed on as 0.
 long numberOrZero(const ColumnInfo& column, const std::byte* row)
@@ -61,23 +77,31 @@
     // The map keeps positions sorted, so key comes out in key order whatever order the columns
     // arrive in. For example, positions 1 then 0 give the name at 0 first.
     std::map<long, std::string> keyByPosition;
-    Statement statement(connection, transaction, ColumnsSql);
+    // A Statement can be neither copied nor moved: the lambda and atStep both return it as a
+    // prvalue, so it is built right here.
+    Statement statement = atStep("preparing the column query for table", table,
+                                 [&] { return Statement(connection, transaction, ColumnsSql); });
     std::vector<std::byte> in(statement.input().size()), out(statement.output().size());
     // The table name fills the single ? of ColumnsSql.
-    ValueCodec::writeString(statement.input().columns().at(0), in.data(), table);
+    atStep("passing the name of table", table,
+           [&] { ValueCodec::writeString(statement.input().columns().at(0), in.data(), table); });
     const auto& c = statement.output().columns();
-    statement.fetchAll(transaction, in.data(), out.data(), [&](std::byte* row) {
+    const auto addColumn = [&](std::byte* row) {
         ColumnDescription column;
         column.name = ValueCodec::readString(c[0], row);
-        column.type = ColumnType::ofSystemCodes(numberOrZero(c[1], row), numberOrZero(c[2], row),
-                                                numberOrZero(c[3], row), numberOrZero(c[4], row));
-        if (!ValueCodec::isNull(c[5], row))
-            keyByPosition[numberOrZero(c[5], row)] = column.name;
+        atStep("reading the type and key position of column", column.name, [&] {
+            column.type = ColumnType::ofSystemCodes(numberOrZero(c[1], row), numberOrZero(c[2], row),
+                                                    numberOrZero(c[3], row), numberOrZero(c[4], row));
+            if (!ValueCodec::isNull(c[5], row))
+                keyByPosition[numberOrZero(c[5], row)] = column.name;
+        });
         description.columns.push_back(std::move(column));
         // Returning the same buffer makes every fetch overwrite it. The previous row is already
         // copied into description by then.
         return row;
-    });
+    };
+    atStep("reading the columns of table", table,
+           [&] { statement.fetchAll(transaction, in.data(), out.data(), addColumn); });
     for (auto& [position, name] : keyByPosition)
         description.key.push_back(std::move(name));
     return description;
@@ -85,10 +109,13 @@
 
 TableDescription TableDescription::read(Connection& connection, const std::string& table)
 {
+    // A failed connect concerns the database and not the table, so its error goes on as it is.
     connection.ensureConnected();
-    Transaction transaction(connection, Transaction::Mode::ReadOnly);
+    Transaction transaction = atStep("starting the transaction to read table", table,
+                                     [&] { return Transaction(connection, Transaction::Mode::ReadOnly); });
+    // The errors of this call name the table already.
     TableDescription description = read(connection, transaction, table);
-    transaction.commit();
+    atStep("committing the transaction that read table", table, [&] { transaction.commit(); });
     return description;
 }
 
